The load tests check what the window shows after an open is cancelled, is replaced by another open or fails. They do not check what the program remembers of such an open. The viewer keeps a list of recent files and the last open folder, and passes both on to the next run. If an unfinished load got into either, the user would be offered a file that was never shown, and no test would fail. Please cover the recent files for those three outcomes, and for a cancelled open also the last folder and what the next window starts with.

The places that matter here already drive the right situations. One case presses Escape on a running load of big_ and checks PointCount and OpenFileName. Another opens fibonacci.txt over a running load and checks the point count and SaveImageAction. The SQ case ends with the failed open of an empty file, where it checks the error text and that Form2 is hidden. None of these checks reads RecentFileList or LastOpenDir, so a mistake in what is remembered would pass.

The behaviour to pin down is documented. ViewerCommands says that a load that succeeds puts the file first among the recent files. LoadController says that the hook which remembers the folder runs when the file is put in place. MainWindow says that the last folders and the recent files are kept in QSettings from one run to the next. A cancelled open should therefore leave the list and the folder as they were, and an open that fails should not enter the list.

Take growth.kep loaded, then big_ opened and stopped with Escape. Suppose the program recorded a path as soon as OpenFile is called. The list would then hold big_'s name followed by growth.kep. Under the present lines the test still passes, because the count is 400 and OpenFileName still ends in growth.kep. With a comparison of the recent names against the single entry growth.kep, the same fault fails the test. When the program behaves as documented, the list is exactly that one entry and the check passes.

The existing cases need only one more check each. After Escape the list must be growth.kep alone. After the replaced load it must be fibonacci.txt alone, without big_. After the SQ case it must be SQ3POW alone, and that single comparison covers both the cancelled SQbig and the failed SQ0. I compare the whole list rather than look for one unwanted name, since that also catches a duplicate or a lost entry. These exact lists assume that each case starts with empty settings, which init provides by clearing QSettings.

I compare file names, not full paths. RecentFileList returns paths, and the stored form of a path is probably the one given to OpenFile, but these tests have no reason to depend on that. A small helper, RecentNames, takes the last path component of each entry and returns a QStringList in the list's own order. QCOMPARE handles that type directly and can point at the entry that differs. The names within each case are distinct, so dropping the folders hides nothing.

The last folder and the next run need a case of their own, because the window has to be closed and a second one made. That case finishes two opens first, growth.kep and then fibonacci.txt, so the expected list is fibonacci.txt followed by growth.kep and the latest-first order is checked as well. It then opens big_, which lies in the temporary folder and not among the samples, so a folder remembered too early would differ from the one noted before. The list is compared while the load runs and again after Cancel, and the folder is compared after Cancel.

For the folder I keep the value that LastOpenDir gives after the finished opens and compare later values with it. Spelling out kSamples would also test whether a trailing separator is stored, which is not the point here. The first window is shown and then closed explicitly inside a block, so both its close handling and its destruction are over before the second window is built. The settings are probably written in closeEvent, and this order does not depend on which of the two steps does it. The second window must then report the same two names and the same folder.

No existing check changes, and the program itself stays as it is. The comment at the head of the file lists the subjects of these tests, so it should name the recent files too. The new case relies on big_ still loading when Cancel is clicked, and the existing cancel test already makes the same assumption.

@@ -1,6 +1,7 @@
 // The window while files load in the background and while the open file
 // grows, is replaced or vanishes: the status bar, Cancel and Escape, the busy
-// cursor, the reformat notice and the View menu's follow item.
+// cursor, the reformat notice, the View menu's follow item and what is
+// remembered of an open: the recent files and the last folder.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -47,6 +48,14 @@
 // Only the first series of Chart1 is counted, and every file these tests open is charted as that
 // series.
 int PointCount(MainWindow& window) { return window.Chart1().SeriesList()[0]->PointCount(); }
+
+// The recent files without their folders, the latest opened first.
+QStringList RecentNames(MainWindow& window) {
+  QStringList names;
+  for (const std::string& file : window.Commands().RecentFileList())
+    names << QString::fromStdString(std::filesystem::path(file).filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -121,6 +130,8 @@
     QVERIFY(!form1.Commands().Loads().Loading());
     QCOMPARE(PointCount(form1), 400);
     QCOMPARE(form1.Commands().OpenFileName(), kSamples + "/growth.kep");
+    // Neither cancelled load became a recent file.
+    QCOMPARE(RecentNames(form1), QStringList{"growth.kep"});
   }
 
   // The two opens come back to back with no wait, so the second must replace the first. The chart
@@ -134,6 +145,36 @@
     QCOMPARE(form1.Chart1().Title().Text().at(0), std::string("Sequence file: fibonacci.txt"));
     QCOMPARE(PointCount(form1), FreshPointCount(kSamples + "/fibonacci.txt"));
     QVERIFY(form1.SaveImageAction().isEnabled());
+    QCOMPARE(RecentNames(form1), QStringList{"fibonacci.txt"});
+  }
+
+  // A cancelled open changes neither the recent files nor the last folder, in the window itself
+  // and in the next one, which reads them from the settings.
+  void ACancelledOpenIsNotRemembered() {
+    const QStringList opened{"fibonacci.txt", "growth.kep"};
+    std::string folder;
+    {
+      MainWindow form1(kSamples);
+      form1.show();
+      form1.OpenFile(kSamples + "/growth.kep");
+      QVERIFY(LoadEnds(form1));
+      form1.OpenFile(kSamples + "/fibonacci.txt");
+      QVERIFY(LoadEnds(form1));
+      QCOMPARE(RecentNames(form1), opened);
+      folder = form1.Commands().LastOpenDir();
+
+      // big_ lies in the temporary folder, not among the samples.
+      form1.OpenFile(big_);
+      QCOMPARE(RecentNames(form1), opened);
+      form1.Status().CancelButton().click();
+      QVERIFY(!form1.Commands().Loads().Loading());
+      QCOMPARE(RecentNames(form1), opened);
+      QCOMPARE(form1.Commands().LastOpenDir(), folder);
+      form1.close();
+    }
+    MainWindow again(kSamples);
+    QCOMPARE(RecentNames(again), opened);
+    QCOMPARE(again.Commands().LastOpenDir(), folder);
   }
 
   // Form2 is the reformat notice. For a file named SQ... it is already visible when OpenFile
@@ -173,6 +214,8 @@
     form1.OpenFile(dir_.Write("SQ0", ""));
     QVERIFY(LoadEnds(form1));
     QCOMPARE(text, QString("List index out of bounds (0)"));
+    // The cancelled SQbig and the failed SQ0 are not among the recent files.
+    QCOMPARE(RecentNames(form1), QStringList{"SQ3POW"});
     QVERIFY(form1.Form2().isHidden());
   }
 
